The quit tests repeat their steps in full, so it is hard to see what each one checks. Five tests open with the same three statements to get a transfer under way, and four places queue a quit request and run the main loop with the same ten-second limit. The test whose window is destroyed from outside hides its checks under a long block of symbol lookups and X calls. Let these shared steps and the X work be written once, so that each test reads as its own scenario. Every existing check must stay and mean the same.

The tests here differ in how the program is asked to end and in what must hold afterwards, but much of their text is the same. Five of them begin with AddPort("Instrument"), StartApp() and StartTransfer(port): KeepUpdatingRunsTheTransferToItsEnd, QuitEndsWithoutTrailerAndClosesThePort, TheQuestionClosesWhenTheTransferEnds, ExitClosesItsJackClients and LoopEndingMidUpdateAbandonsTheTransferBeforeTheOutputGoes. A reader has to compare the three statements each time to learn that nothing in them is particular to the test.

The second repetition is the request to quit. Four places hand a lambda calling Ask to wxTheApp->CallAfter and then expect RunMainLoopToItsEnd to return true within ten seconds. The order matters, because the request has to be queued first and then delivered by the running loop. That rule, and the ten-second limit, are now written out four times, so a change to either has to be made in four places.

The third problem is in WindowDestroyedFromOutsideAbandonsTheTransferAndEnds. It declares five function pointer aliases, does five dlsym lookups that each repeat reinterpret_cast and RTLD_DEFAULT, fetches the window's X identifier, and opens a second display connection, all before the first check on the program. All of that amounts to one step of the scenario: another client destroys the window.

I put these steps in the QuitTest fixture, next to StartTransfer and HasTrailer, because every test here already derives from it and its helpers already use the application through the inherited members. A shared fixture header would be the wrong home, since these steps concern quitting. Free functions would also fit badly, because AddPort, StartApp, Ask and Frame are reached through the fixture object.

StartMidTransfer performs the three opening statements in their present order and returns the port. I keep it separate from StartTransfer instead of making StartTransfer return the port itself. StartTransfer uses ASSERT_TRUE, and GoogleTest's fatal assertions contain a plain return, so they compile only in a function that returns void. The wrapper contains no assertion of its own and can therefore return a reference. If StartTransfer fails fatally, the test goes on after it just as it does today, so that behaviour does not move.

The test that destroys the window keeps its own opening statements. Between StartApp and StartTransfer it waits until the frame is shown on screen, and that wait must come before the transfer starts if the order is to stay as it is. Giving StartMidTransfer a flag for this single caller would make the other five calls harder to read, for a saving of two statements.

ExpectQuitEndsTheLoop takes the Quit value, queues Ask with it and expects the main loop to end within ten seconds. The present lambdas capture by reference, which is harmless when they use the test object or a constant. Here the value is a parameter of the helper, so I capture this and how by value. A request still queued after the helper returns, for instance because the loop has timed out, then holds no dangling reference.

Take IdleQuitTest with Quit::ExitButton. Today the lambda calls Ask(GetParam()), so the loop delivers Ask(Quit::ExitButton), and the test then checks that boxes is empty. With the helper, how is Quit::ExitButton, the loop delivers the same call, and the same check on boxes follows. For ExitClosesItsJackClients the value is Quit::ExitMenu in both forms, box_answers still holds wxID_YES before the request is queued, and the two JackClientExists checks before it stay where they are.

For the X part, a small template, LoadedFunction, takes a function type and a name and returns the pointer that dlsym finds. That makes the five aliases unnecessary, since each signature can stand beside the symbol it describes, and the cast is written once. The signatures stay as they are: XDestroyWindow, for example, is still called as a function that takes a void pointer and an unsigned long and returns int.

DestroyWindowFromOutside then holds the lookups, the assertion that all five were found, the check that the identifier is not 0, the second connection, and the destroy and close calls. The comment explaining why dlsym is used at all moves with the code, because it is still true and belongs next to the lookups. The note that closing the display flushes the request stays on that call for the same reason.

Moving fatal assertions into a helper has one trap. An ASSERT there leaves only the helper, not the test. Suppose dlsym returns null for XOpenDisplay. Today the ASSERT_TRUE in the test body fails and the test stops there. With a bare call to the helper, the test would go on to run the main loop with the window still alive, wait for up to ten seconds, and report further failures that say nothing about the cause. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing symbol, an identifier of 0 or a failed connection still ends the test at that point.

ExpectQuitEndsTheLoop needs no such wrapper. Its check is an EXPECT_TRUE, which is nonfatal in the tests today and stays nonfatal in the helper, so the checks after it run either way. What does change is the line that a failure reports: a main loop that does not end is now reported at the helper. No test calls that helper more than once, so the test's name, with its parameter where it has one, still identifies the request that failed.

I considered folding the trailer checks into helpers as well, since some tests wait and then look for a trailer. They are not quite alike, though: one of them also compares message counts before and after the pause, and those lines are what the tests exist to check. I would rather leave them visible in the test bodies and move only the steps that lead up to them.

No new test case is called for, because the program is not touched and the existing cases exercise each helper. What has to hold is that the same cases run under the same names with the same expectations. IdleQuitTest covers the quit helper for all three Quit values, and the outside-destruction test covers both the lookups and the destroy call. The includes stay as they are: dlfcn.h is still needed for dlsym, and thread is still needed for the pauses that remain in the tests.

@@ -65,6 +65,45 @@
         ASSERT_TRUE(port.WaitFor(1, std::chrono::seconds(2)));
         ASSERT_TRUE(RunUntil([&] { return port.Count() >= 2; }, std::chrono::seconds(3)));
     }
+    // Starts the application with one port and a transfer to it under way; returns the port.
+    MidiCapture& StartMidTransfer()
+    {
+        MidiCapture& port = AddPort("Instrument");
+        StartApp();
+        StartTransfer(port);
+        return port;
+    }
+    // Asks to end the program from within its main loop, as a user does; the loop must end.
+    void ExpectQuitEndsTheLoop(Quit how)
+    {
+        wxTheApp->CallAfter([this, how] { Ask(how); });
+        EXPECT_TRUE(RunMainLoopToItsEnd(std::chrono::seconds(10)));
+    }
+    // The function `name` of a library loaded already; null when there is none.
+    template <typename Function>
+    static Function* LoadedFunction(const char* name)
+    {
+        return reinterpret_cast<Function*>(dlsym(RTLD_DEFAULT, name));
+    }
+    // Destroys the application's window as another client of the same X server would.
+    void DestroyWindowFromOutside()
+    {
+        // The toolkit's own libraries, X's among them, are loaded already; the build has not
+        // their headers (Xlib's macros would clash with the fixture's names anyway).
+        const auto get_window = LoadedFunction<void*(void*)>("gtk_widget_get_window");
+        const auto get_xid = LoadedFunction<unsigned long(void*)>("gdk_x11_window_get_xid");
+        const auto open_display = LoadedFunction<void*(const char*)>("XOpenDisplay");
+        const auto destroy = LoadedFunction<int(void*, unsigned long)>("XDestroyWindow");
+        const auto close_display = LoadedFunction<int(void*)>("XCloseDisplay");
+        ASSERT_TRUE(get_window && get_xid && open_display && destroy && close_display);
+        const unsigned long xid = get_xid(get_window(Frame().GetHandle()));
+        ASSERT_NE(xid, 0u);
+
+        void* other = open_display(nullptr);
+        ASSERT_NE(other, nullptr);
+        destroy(other, xid);
+        close_display(other); // flushes the request
+    }
     static bool HasTrailer(const std::vector<Bytes>& messages)
     {
         for (const Bytes& m : messages)
@@ -92,8 +131,7 @@
 {
     AddPort("Instrument");
     StartApp();
-    wxTheApp->CallAfter([&] { Ask(GetParam()); });
-    EXPECT_TRUE(RunMainLoopToItsEnd(std::chrono::seconds(10)));
+    ExpectQuitEndsTheLoop(GetParam());
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -106,9 +144,7 @@
 
 TEST_P(TransferQuitTest, KeepUpdatingRunsTheTransferToItsEnd)
 {
-    MidiCapture& port = AddPort("Instrument");
-    StartApp();
-    StartTransfer(port);
+    MidiCapture& port = StartMidTransfer();
     box_answers = {wxID_NO};
     Ask(GetParam());
     ExpectAsked();
@@ -127,12 +163,9 @@
 
 TEST_P(TransferQuitTest, QuitEndsWithoutTrailerAndClosesThePort)
 {
-    MidiCapture& port = AddPort("Instrument");
-    StartApp();
-    StartTransfer(port);
+    MidiCapture& port = StartMidTransfer();
     box_answers = {wxID_YES};
-    wxTheApp->CallAfter([&] { Ask(GetParam()); });
-    EXPECT_TRUE(RunMainLoopToItsEnd(std::chrono::seconds(10)));
+    ExpectQuitEndsTheLoop(GetParam());
     ExpectAsked();
     // The window goes, and its output with it: the port closed, no timer left to tick.
     wxTheApp->ProcessIdle();
@@ -150,9 +183,7 @@
 // left: the program stays to show the outcome, and then ends without asking.
 TEST_F(QuitTest, TheQuestionClosesWhenTheTransferEnds)
 {
-    MidiCapture& port = AddPort("Instrument");
-    StartApp();
-    StartTransfer(port);
+    MidiCapture& port = StartMidTransfer();
     box_answers = {wxID_NONE};
     // Answers a question still up long after the transfer could have ended.
     bool left_up = false;
@@ -177,8 +208,7 @@
 
     ASSERT_TRUE(RunUntil([&] { return !Controller().Busy(); }, std::chrono::seconds(5)));
     EXPECT_EQ(Status(), "Download complete, sent 1000 bytes");
-    wxTheApp->CallAfter([&] { Ask(Quit::ExitMenu); });
-    EXPECT_TRUE(RunMainLoopToItsEnd(std::chrono::seconds(10)));
+    ExpectQuitEndsTheLoop(Quit::ExitMenu);
     EXPECT_EQ(boxes.size(), 1u);
 }
 
@@ -186,14 +216,11 @@
 // whose process ended without closing it only by waiting on it, stalling every program on it.
 TEST_F(QuitTest, ExitClosesItsJackClients)
 {
-    MidiCapture& port = AddPort("Instrument");
-    StartApp();
-    StartTransfer(port);
+    StartMidTransfer();
     EXPECT_TRUE(JackClientExists(kMidiClientName));
     EXPECT_TRUE(JackClientExists(kMonitorClientName));
     box_answers = {wxID_YES};
-    wxTheApp->CallAfter([&] { Ask(Quit::ExitMenu); });
-    EXPECT_TRUE(RunMainLoopToItsEnd(std::chrono::seconds(10)));
+    ExpectQuitEndsTheLoop(Quit::ExitMenu);
     // The window takes its output with it; OnExit ends whatever a window still there holds.
     wxTheApp->OnExit(); // as the toolkit does once the main loop has ended
     EXPECT_FALSE(JackClientExists(kMidiClientName));
@@ -204,9 +231,7 @@
 // goes no further, and the output goes after it, while the window still lives.
 TEST_F(QuitTest, LoopEndingMidUpdateAbandonsTheTransferBeforeTheOutputGoes)
 {
-    MidiCapture& port = AddPort("Instrument");
-    StartApp();
-    StartTransfer(port);
+    MidiCapture& port = StartMidTransfer();
     wxTheApp->OnExit();
     EXPECT_FALSE(Controller().HasOutput());
     EXPECT_FALSE(JackClientExists(kMidiClientName));
@@ -227,27 +252,7 @@
     ASSERT_TRUE(RunUntil([&] { return Frame().IsShownOnScreen(); }, std::chrono::seconds(5)));
     StartTransfer(port);
 
-    // The toolkit's own libraries, X's among them, are loaded already; the build has not
-    // their headers (Xlib's macros would clash with the fixture's names anyway).
-    using GetWindow = void* (*)(void*);
-    using GetXid = unsigned long (*)(void*);
-    using OpenDisplay = void* (*)(const char*);
-    using DestroyWindow = int (*)(void*, unsigned long);
-    using CloseDisplay = int (*)(void*);
-    const auto get_window = reinterpret_cast<GetWindow>(dlsym(RTLD_DEFAULT, "gtk_widget_get_window"));
-    const auto get_xid = reinterpret_cast<GetXid>(dlsym(RTLD_DEFAULT, "gdk_x11_window_get_xid"));
-    const auto open_display = reinterpret_cast<OpenDisplay>(dlsym(RTLD_DEFAULT, "XOpenDisplay"));
-    const auto destroy = reinterpret_cast<DestroyWindow>(dlsym(RTLD_DEFAULT, "XDestroyWindow"));
-    const auto close_display = reinterpret_cast<CloseDisplay>(dlsym(RTLD_DEFAULT, "XCloseDisplay"));
-    ASSERT_TRUE(get_window && get_xid && open_display && destroy && close_display);
-    const unsigned long xid = get_xid(get_window(Frame().GetHandle()));
-    ASSERT_NE(xid, 0u);
-
-    // Another client of the same X server destroys the window.
-    void* other = open_display(nullptr);
-    ASSERT_NE(other, nullptr);
-    destroy(other, xid);
-    close_display(other); // flushes the request
+    ASSERT_NO_FATAL_FAILURE(DestroyWindowFromOutside());
 
     EXPECT_TRUE(RunMainLoopToItsEnd(std::chrono::seconds(10)));
     EXPECT_TRUE(boxes.empty());
